Updating the point sprites goes over the whole vertex array twice: once to build every vertex, then again to copy the array into the vertex buffer. With a large pool, the first vertices have probably left the CPU cache before the copy reads them, so each update pays for that memory traffic twice. We want UpdatePointSpriteVertexBuffer to avoid the second trip through main memory. PointSpriteVertices and the buffer must end up with the same contents as today, including when the lock fails, with the same single lock and the same debug message. CopyPointSpritesToBuffer must keep working on its own.

UpdatePointSpriteVertexBuffer first runs a loop over PointSpriteSlots() records, storing PointSpriteOf(Particles[i]) into PointSpriteVertices. Then it calls CopyPointSpritesToBuffer, which locks the vertex buffer and copies the whole array with one memcpy. The array is therefore written from front to back and then read from front to back. A vertex is 20 bytes, so a pool of 1,000,000 particles, the largest the emitter allows, gives an array of 20,000,000 bytes. By the time the memcpy starts, the front of that array has most likely been evicted from the inner caches, and the copy has to fetch it again.

The natural remedy is to copy vertices while they are still in the cache. I build a block of 256 vertices, copy that block into the locked buffer, and move on to the next one. A block takes 5,120 bytes, which fits comfortably in a usual first-level data cache. The exact number matters little as long as the block is small compared with the cache and large enough that the memcpy calls stay cheap.

I consider writing each vertex straight into the locked memory and dropping the array write, but PointSpriteVertices is a public member and CopyPointSpritesToBuffer uses it as its source, so it has to stay current. Building directly in the mapped buffer and copying back is worse: the buffer is created with D3DUSAGE_WRITEONLY, so reading from it is wrong in principle and slow in practice. Copying only the vertices that changed would save more in quiet frames, but it needs a record of what changed between calls, and that would mean new state in the class.

Because the copying now happens inside the build loop, the buffer has to be locked before the first block and unlocked after the last. Both functions need that lock, so I put it in a small scoped type in the anonymous namespace. It locks the full length at offset 0 with flags 0, as the present code does, and unlocks in its destructor only if Lock succeeded. A null buffer is never locked and does not count as a failure, which matches the silent return CopyPointSpritesToBuffer has today.

The failure path needs care. At present the array is fully built before Lock is tried, so a failed lock still leaves PointSpriteVertices up to date. In the new loop the build does not depend on the lock: the block copy does nothing when there is no mapped memory, while the vertices are still stored. The message "APE: Failed to WRITE PS VB" is shown after the loop, so it still appears once per failed update and after the array is complete. If Lock succeeds but returns a null pointer, nothing is copied and Unlock is still called, as now.

The number of built slots can be smaller than the number of vertices in the buffer, because PointSpriteSlots() takes the minimum of the slot count and Particles.size(). The present memcpy covers the full count regardless, so the slots past the pool reach the buffer with whatever the array already holds. I keep that with one more copy from the last built slot to the full count. In the usual case both numbers are equal and this copy is empty.

Take 1,000 particles with a pool of the same size. Today the loop writes 1,000 vertices and one memcpy moves 20,000 bytes. With blocks, the loop builds and copies 256, 256, 256 and 232 vertices, and the tail copy is empty, so the same 20,000 bytes land at the same offsets. With a ParticleCount of 300 and only 200 records, today 200 vertices are built and 6,000 bytes are copied. The new loop builds and copies one block of 200 vertices, and the tail copy moves the remaining 100, which is 2,000 bytes.

CopyPointSpritesToBuffer keeps its meaning, since the frame driver also calls it separately, probably after the interpolation pass has already filled the array. There the vertices are built elsewhere, so it still copies everything at once, only through the shared lock. One side effect of the update is that the buffer stays locked while the vertices are being built. Nothing in that loop touches the device, so I see no harm in it.

A test should compare the buffer with PointSpriteVertices for counts of 0, 255, 256, 257 and one that spans several blocks, and for a pool shorter than ParticleCount. It should also check that an update makes one Lock of the full length and one Unlock, and that a failing Lock leaves the array updated, shows one message and makes no Unlock. The gain itself still has to be measured; the render benchmark already calls this update, so it is the place to compare large pools.

@@ -1,5 +1,6 @@
 // The point-sprite path's buffers: the CPU array PointSpriteVertices, the emitter's own dynamic
-// vertex buffer, and the draw of every slot as one point.
+// vertex buffer, and the draw of every slot as one point. An update builds and copies the vertices
+// block by block, so that each block is copied while it is still in the cache.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +14,44 @@
 
 constexpr DWORD kPointSpriteUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC;
 constexpr UINT kPointSpriteStride = sizeof(PointSpriteVertex);
+// Vertices built, then copied, at a time: 5 KB, well within a first-level data cache.
+constexpr std::size_t kVerticesPerBlock = 256;
+constexpr char kWriteFailedText[] = "APE: Failed to WRITE PS VB";
 
 std::size_t PointSpriteCount(std::int32_t particle_count) {
   return DrawnSlotCount(particle_count);
 }
+
+// The first `count` vertices of the buffer, locked while this lives. A null buffer is not locked.
+class PointSpriteLock {
+ public:
+  PointSpriteLock(IDirect3DVertexBuffer9* buffer, std::size_t count) : Buffer_(buffer) {
+    if (Buffer_ == nullptr) return;
+    // The buffer was created with this very length, so it fits a UINT.
+    const auto bytes = static_cast<UINT>(count * kPointSpriteStride);
+    void* data = nullptr;
+    Locked_ = SUCCEEDED(Buffer_->Lock(0, bytes, &data, 0));
+    if (Locked_) Data_ = static_cast<unsigned char*>(data);
+  }
+  ~PointSpriteLock() {
+    if (Locked_) Buffer_->Unlock();
+  }
+  PointSpriteLock(const PointSpriteLock&) = delete;
+  PointSpriteLock& operator=(const PointSpriteLock&) = delete;
+
+  bool Failed() const { return Buffer_ != nullptr && !Locked_; }
+  // Copies vertices [begin, end) to the same slots of the buffer; nothing without locked memory.
+  void Copy(const PointSpriteVertex* vertices, std::size_t begin, std::size_t end) const {
+    if (Data_ == nullptr || begin >= end) return;
+    std::memcpy(Data_ + begin * kPointSpriteStride, vertices + begin,
+                (end - begin) * kPointSpriteStride);
+  }
+
+ private:
+  IDirect3DVertexBuffer9* Buffer_;
+  bool Locked_ = false;
+  unsigned char* Data_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,22 +85,27 @@
 }
 
 void Tev_AdvancedParticleEmitter::UpdatePointSpriteVertexBuffer() {
-  const std::size_t count = PointSpriteSlots();
-  for (std::size_t i = 0; i < count; ++i) PointSpriteVertices[i] = PointSpriteOf(Particles[i]);
-  CopyPointSpritesToBuffer();
+  if (PointSpriteVertices == nullptr) return;
+  const std::size_t built = PointSpriteSlots();
+  const std::size_t count = PointSpriteCount(ParticleCount);
+  const PointSpriteLock lock(PointSpriteVertexBuffer, count);
+  // Without a lock the vertices are still built; only the copies do nothing.
+  for (std::size_t begin = 0; begin < built; begin += kVerticesPerBlock) {
+    const std::size_t end = std::min(begin + kVerticesPerBlock, built);
+    for (std::size_t i = begin; i < end; ++i) PointSpriteVertices[i] = PointSpriteOf(Particles[i]);
+    lock.Copy(PointSpriteVertices, begin, end);
+  }
+  // Slots past the end of the pool are copied as the array holds them.
+  lock.Copy(PointSpriteVertices, built, count);
+  if (lock.Failed()) ShowDebug(kWriteFailedText);
 }
 
 void Tev_AdvancedParticleEmitter::CopyPointSpritesToBuffer() {
   if (PointSpriteVertices == nullptr || PointSpriteVertexBuffer == nullptr) return;
-  // The buffer was created with this very length, so it fits a UINT.
-  const std::size_t bytes = PointSpriteCount(ParticleCount) * kPointSpriteStride;
-  void* locked = nullptr;
-  if (FAILED(PointSpriteVertexBuffer->Lock(0, static_cast<UINT>(bytes), &locked, 0))) {
-    ShowDebug("APE: Failed to WRITE PS VB");
-    return;
-  }
-  if (bytes > 0 && locked != nullptr) std::memcpy(locked, PointSpriteVertices, bytes);
-  PointSpriteVertexBuffer->Unlock();
+  const std::size_t count = PointSpriteCount(ParticleCount);
+  const PointSpriteLock lock(PointSpriteVertexBuffer, count);
+  lock.Copy(PointSpriteVertices, 0, count);
+  if (lock.Failed()) ShowDebug(kWriteFailedText);
 }
 
 void Tev_AdvancedParticleEmitter::StreamPointSprites() {
